The code that fills in the sender and recipient of a text message answer repeats itself. The number form and the text form each set the same common fields on their own. The number form also takes the address twice, although each use passes the same string both times. A later change to how a party is filled in could easily reach one form and miss the other. Please simplify this so that the common part exists once and an address is given once. The answers for received texts and for the pending send must stay exactly as they are.

PartyNumber and PartyText both fill an API_MessageParty through a pointer. Each clears the record, sets kind to the scheme, sets table to API_PARTY_TABLE_TEXT, sets value_type and copies a string into display. They differ only in the value: PartyNumber parses a number with strtoul, and PartyText copies the string into text. So five of the six statements in each function follow the same pattern, and nothing but care keeps the two in step.

The second awkward point is the signature of PartyNumber. It takes digits and display separately, which suggests that an address could be parsed from one string and shown as another. No use does that: the received text passes r->to twice and r->from twice, and the pending send passes g.pending.to twice. The extra parameter only creates the chance of a mismatch, for example r->to parsed and r->from displayed, which the compiler would accept because both are character arrays.

I want the common fields set in one small function, MakeParty, which takes the scheme, the value type and the display string. PartyNumber then adds only the number, and PartyText adds only the text. Merging everything into a single function with a branch on value_type would also remove the repetition, but the calls would then have to spell out the value type. The two present names already say clearly at each call which form is meant, so I keep them.

I also let these functions return the party instead of writing through a pointer. A returned party can be assigned straight to view.to or view.from, so the choice between "self" and a numbered destination becomes one conditional expression, and it is plain that the field is set on both paths. The cost is at most a copy of a small record with a few words and two short character arrays, made a couple of times per answer, which does not matter here. Keeping the pointers would work too, but the two if/else blocks in the record answer would stay as long as they are.

Take a received text with scheme 1 and destination "1234". Today PartyNumber gets "1234" as digits and again as display, and gives kind 1, value_type API_PARTY_VALUE_NUMBER, number 1234, display "1234" and an empty text. Afterwards "1234" is passed once. MakeParty starts from a zeroed record and sets kind, table, value_type and display, then strtoul supplies 1234. Every field ends up with the same value, including text, which nobody touches in the number form.

The empty sender needs care because it has two outcomes. With r->from empty and r->channel equal to API_CHANNEL_TRUNKED, the sender is a text party "Out of fleet", both in text and in display. On any other channel the same empty string goes to PartyNumber, where strtoul gives 0 and display stays empty. I keep exactly that condition and give it a name, out_of_fleet, so that the conditional expression stays readable. An empty destination still becomes "self" whatever the channel is, and the sender still uses from_scheme rather than r->scheme.

The comment on PartyNumber has to follow the new parameter. It should still say that the number comes from the leading digits while the display keeps the address as given, because this is real behaviour: "12A" gives number 12 and display "12A", before and after. The bounded copies keep their size arguments, sizeof of the display and text arrays, so the length limits do not move. The functions are helpers for building answers, and the signatures of the answer builders that call them do not change, so the rest of the program is unaffected.

A test should pin down the encoded answers rather than the helpers. The useful cases are a received text with both addresses filled in, one without a destination, one without a sender on a trunked channel and one without a sender elsewhere, plus the state of a pending send, whose sender is "self". The existing text message tests probably cover some of these already, which still has to be checked. Since no field changes its value, any expectation that holds for these answers today must also hold afterwards.

@@ -218,24 +218,29 @@
     return true;
 }
 
-// The number is parsed from the leading digits, while the display text is kept as given. An empty
-// or non-numeric text therefore gives number 0.
-void PartyNumber(API_MessageParty* p, uint32_t scheme, const char* digits, const char* display) {
-    *p = {};
-    p->kind = scheme;
-    p->table = API_PARTY_TABLE_TEXT;
-    p->value_type = API_PARTY_VALUE_NUMBER;
-    p->number = static_cast<uint32_t>(std::strtoul(digits, nullptr, 10));
-    UTIL_StrCopyBounded(p->display, display, sizeof p->display);
-}
-
-void PartyText(API_MessageParty* p, uint32_t scheme, const char* text) {
-    *p = {};
-    p->kind = scheme;
-    p->table = API_PARTY_TABLE_TEXT;
-    p->value_type = API_PARTY_VALUE_TEXT;
-    UTIL_StrCopyBounded(p->text, text, sizeof p->text);
-    UTIL_StrCopyBounded(p->display, text, sizeof p->display);
+// The fields that number and text parties have in common. The value itself, number or text, is
+// left zero for the caller to fill in.
+API_MessageParty MakeParty(uint32_t scheme, uint32_t value_type, const char* display) {
+    API_MessageParty p{};
+    p.kind = scheme;
+    p.table = API_PARTY_TABLE_TEXT;
+    p.value_type = value_type;
+    UTIL_StrCopyBounded(p.display, display, sizeof p.display);
+    return p;
+}
+
+// The number is parsed from the leading digits, while the display keeps the address as given. An
+// empty or non-numeric address therefore gives number 0.
+API_MessageParty PartyNumber(uint32_t scheme, const char* address) {
+    API_MessageParty p = MakeParty(scheme, API_PARTY_VALUE_NUMBER, address);
+    p.number = static_cast<uint32_t>(std::strtoul(address, nullptr, 10));
+    return p;
+}
+
+API_MessageParty PartyText(uint32_t scheme, const char* text) {
+    API_MessageParty p = MakeParty(scheme, API_PARTY_VALUE_TEXT, text);
+    UTIL_StrCopyBounded(p.text, text, sizeof p.text);
+    return p;
 }
 
 // A group can receive a text but the sender is a single unit, so the "from" party of a kDmrGroup
@@ -674,19 +679,12 @@
     view.state = API_TEXT_RECEIVED;
     UTIL_StrCopyBounded(view.text, r->text, sizeof view.text);
     // A received text without a destination was meant for this radio, so it is shown as "self".
-    if (r->to[0] == '\0') {
-        PartyText(&view.to, r->scheme, "self");
-    } else {
-        PartyNumber(&view.to, r->scheme, r->to, r->to);
-    }
+    view.to = r->to[0] == '\0' ? PartyText(r->scheme, "self") : PartyNumber(r->scheme, r->to);
     const uint32_t from_scheme = UnitScheme(r->scheme);
     // Only on a trunked channel does a missing sender become "Out of fleet"; elsewhere an empty
     // sender is shown as number 0 with an empty display text.
-    if (r->from[0] == '\0' && r->channel == API_CHANNEL_TRUNKED) {
-        PartyText(&view.from, from_scheme, "Out of fleet");
-    } else {
-        PartyNumber(&view.from, from_scheme, r->from, r->from);
-    }
+    const bool out_of_fleet = r->from[0] == '\0' && r->channel == API_CHANNEL_TRUNKED;
+    view.from = out_of_fleet ? PartyText(from_scheme, "Out of fleet") : PartyNumber(from_scheme, r->from);
     return AnswerMessage(request, response, view);
 }
 
@@ -702,8 +700,8 @@
     API_TextMessageView view{};
     view.state = g.pending.state;
     UTIL_StrCopyBounded(view.text, g.pending.text, sizeof view.text);
-    PartyNumber(&view.to, g.pending.scheme, g.pending.to, g.pending.to);
-    PartyText(&view.from, UnitScheme(g.pending.scheme), "self");
+    view.to = PartyNumber(g.pending.scheme, g.pending.to);
+    view.from = PartyText(UnitScheme(g.pending.scheme), "self");
     return AnswerMessage(request, response, view);
 }
 
